Two picture tests can pass while the map they check is wrong. In LabelsClearOfEachOther, a weight drawn outside the cell it belongs to is passed over in silence, and the test still succeeds as long as five other weights are in place. In SvgAsLaidOut, a label laid out from its start still passes if the SVG anchors it at its middle or end, and a label showing another label's text passes too. Both tests should fail in these cases and say which label is at fault, because misplaced labels make the map misleading.

The weight check in LabelsClearOfEachOther pairs every label with every cell of the diagram. When the label's text differs from the cell's formatted weight, or the cell does not hold the label's anchor, it moves on with continue. That is right for the cells that are not the label's own, but the same continue also swallows a weight that has no matching cell at all. Such a label never reaches the corner checks, and the only trace it leaves is that weights is not incremented.

The final EXPECT_GE(weights, 5u) is too weak to notice this. Suppose a map shows six weights and one of them, "0.152", is drawn over a neighbour whose weight is 0.250. No cell passes both conditions for that label, so weights ends at 5 and the test succeeds. The misplacement that the check is there to catch is exactly the one it skips.

The remedy is to ask the question per label. I first decide whether a label is a weight, then count the cells that match both its text and its anchor, and require that count to be 1. For the misplaced "0.152" the count is 0, and the failure message names the label. A correct weight gives 1, because clipped cells do not overlap in their interiors and GEOSContains_r does not accept a point that lies only on a boundary. Comparing two totals at the end would also detect the fault, but it would not say which label is wrong.

This needs a way to tell weights from gauge names without looking at the cells. The same test already has one for North Carolina's map, where it counts labels whose text starts with "0." in order to compare them with the caption. I give that rule a small function and use it in both places, so that the two counts cannot drift apart. It would miss a weight of "1.000", but that needs one gauge to own practically the whole catchment, and a map on which at least five weights are expected cannot contain one. The lower bound of 5 stays, since it still guards against a map with hardly any weights.

The SVG check has a similar gap with a different cause. It builds the beginning of a text element and searches for it with find, which is a prefix match. For Middle and End the prefix contains the text-anchor attribute, but for Start it adds an empty string. A label laid out at (100, 50) in size 12 with TextAnchor::Start therefore looks for <text x="100.00" y="50.00" font-size="12.00", and that is also found when the element goes on with text-anchor="end". The label would then be drawn to the left of its point instead of to the right, and the test would still pass.

The prefix also says nothing about the words inside the element. If two labels had their texts exchanged, both positions would still be found. So once the element is located, I take its tag up to the closing bracket, refuse a middle or end anchor in it for a Start label, and compare what follows the tag with the label's text and </text>. In the example above, the tag now contains "end" and the check fails with the tag in its message.

For a Start label I only refuse the two wrong values rather than any text-anchor attribute, since an explicit start would draw the same picture. The comparison of the text needs no XML escaping here: the crowd's names are "Station" with a number, and the weights are digits and a point. When the element is not found, I record a failure and go on to the next label, because the later checks would have no valid position to work from, and the remaining labels are still worth checking.

None of this asks the program for anything new. The comment above the cell check already promises that each weight lies wholly inside its own cell, and MapPicture describes each text's position and anchor as final. The tests should therefore pass with a correct layout and writer. What still has to be confirmed by a run is that every weight on the two maps does have its anchor in its own cell, which the layout probably ensures, since it leaves out weights for lack of room.

@@ -384,6 +384,13 @@
     return caption;
 }
 
+// Whether a label is a cell's weight, "0.152" say, rather than a name: told by
+// how it starts, as every weight below 1 is written.
+bool IsWeight(const PictureText& label)
+{
+    return label.text.rfind("0.", 0) == 0;
+}
+
 // Twelve gauges in a 4 by 3 grid 0.3 apart, the left column at left, in
 // the 10 by 10 square; their names longer than the room between them.
 std::string CrowdGauges(const std::string& file, double left, const std::string& name)
@@ -466,10 +473,16 @@
                                   point.get()) == 1;
         };
         std::size_t weights = 0;
-        for (const PictureText& label : p.labels)
+        for (const PictureText& label : p.labels) {
+            if (!IsWeight(label))
+                continue;
+            ++weights;
+            std::size_t own = 0;
             for (std::size_t i = 0; i < drawn->catchment.diagram->Size(); ++i) {
                 std::array<char, 16> weight{};
                 std::snprintf(weight.data(), weight.size(), "%.3f", drawn->catchment.Weight(i));
+                // Not this label's cell; a label that finds none at all is
+                // astray, and fails below.
                 if (label.text != weight.data() || !inCell(i, label.at))
                     continue;
                 const PictureBox box = LetterBox(label);
@@ -477,8 +490,10 @@
                      {PicturePoint{box.left, box.top}, PicturePoint{box.right, box.bottom},
                       PicturePoint{box.left, box.bottom}, PicturePoint{box.right, box.top}})
                     EXPECT_TRUE(inCell(i, corner)) << label.text;
-                ++weights;
+                ++own;
             }
+            EXPECT_EQ(own, 1u) << label.text << " is not in the cell of that weight";
+        }
         EXPECT_GE(weights, 5u);
     }
     EXPECT_NE(Caption(cases[4].picture).find(" gauges not named for lack of room."),
@@ -494,7 +509,7 @@
     const std::string caption = Caption(cases[1].picture);
     std::size_t weights = 0;
     for (const PictureText& label : cases[1].picture.labels)
-        weights += label.text.rfind("0.", 0) == 0 ? 1 : 0;
+        weights += IsWeight(label) ? 1 : 0;
     std::size_t owners = 0;
     for (std::size_t i = 0; i < cases[1].catchment.diagram->Size(); ++i)
         owners += cases[1].catchment.diagram->Area(i) > 0 ? 1 : 0;
@@ -694,7 +709,23 @@
                       label.anchor == TextAnchor::Start    ? ""
                       : label.anchor == TextAnchor::Middle ? " text-anchor=\"middle\""
                                                            : " text-anchor=\"end\"");
-        EXPECT_NE(crowdSvg.find(start.data()), std::string::npos) << start.data();
+        const std::size_t at = crowdSvg.find(start.data());
+        if (at == std::string::npos) {
+            ADD_FAILURE() << label.text << " not found: " << start.data();
+            continue;
+        }
+        // What was found is only how the element begins: a text laid out from
+        // its start must not go on to another anchor, and the words are the
+        // label's own.
+        const std::size_t tagEnd = crowdSvg.find('>', at);
+        ASSERT_NE(tagEnd, std::string::npos) << start.data();
+        const std::string tag = crowdSvg.substr(at, tagEnd - at);
+        if (label.anchor == TextAnchor::Start) {
+            EXPECT_EQ(tag.find("text-anchor=\"middle\""), std::string::npos) << tag;
+            EXPECT_EQ(tag.find("text-anchor=\"end\""), std::string::npos) << tag;
+        }
+        const std::string words = label.text + "</text>";
+        EXPECT_EQ(crowdSvg.substr(tagEnd + 1, words.size()), words) << tag;
     }
 
     ASSERT_EQ(RunWith({"weights", "--picture", folder + "nyc.svg", Data + "nyc-gauges.csv",
